A file too large to be held in memory is streamed into a new archive. If it becomes shorter or longer after its size was recorded, this goes unnoticed here: every successful read is passed on, and no read error is recorded. Such a file should count as a read failure, so that a truncated or still growing file does not pass for a good copy. Files whose size is unchanged must stream as before.

In the branch of `ReadPiece` for files that are not in memory, the only thing that sets `hasReadError` is a failed `input->Read`. A successful read is returned as it is, and a count of 0 simply becomes the end of the data. Nothing adds up how many bytes have been delivered, so nothing can be compared with `fileInfo.size`, the size the file had when it was recorded. That size is probably also what libzip is told in advance, so a mismatch matters beyond this object.

Take a file recorded at 100,000,000 bytes, which is above the 64 MB limit for memory. If it has shrunk to 90,000,000 bytes by the time it is streamed, the present code delivers those bytes, returns 0 and leaves `hasReadError` false. With the check, the read that finds the end sees a `position` of 90,000,000, sets `hasReadError` and returns -1. If the file has grown to 100,000,500 bytes, the present code hands out all of them, whereas the new code returns -1 on the first read that takes `position` past 100,000,000. An unchanged file ends with `position` at exactly 100,000,000 and still gets its final 0.

I count in `position`, because `OPEN` already resets it to 0 and the streaming branch does not use it yet. That way the header needs no new member. Asking the file system for the file's size again at opening is the obvious alternative, but it would miss a change that happens during the streaming, which is the longest window for a large file. Counting the delivered bytes covers the time before opening and the streaming itself. It does not detect content that is rewritten at the same length, and I do not claim that it does.

Two edge cases shape the comparison. A read with a `length` of 0 also gives 0 bytes, so it must not be taken for the end of the file; otherwise a harmless empty request halfway through would fail. Also, `position` is a `std::size_t` while the recorded size has 64 bits. Where `std::size_t` has only 32 bits, the count wraps for files of 4 GB or more, so at the end I compare in the width of `std::size_t`. Before the end, the test is only that the count does not exceed the recorded size, and a wrapped count cannot trigger that falsely.

What callers notice is that `HasReadError` becomes true for a large file whose size has changed, and that libzip receives -1 from the read. A shrunken file is only recognised if libzip reads until it gets 0, which it probably does when it deflates a stream, but this should be checked. Tests should use an input that delivers fewer, more and exactly as many bytes as recorded, and include a zero-length read in the middle. Only the first two should fail.

@@ -14,6 +14,17 @@
 #include <libdeflate.h>
 
 namespace korvadex {
+
+namespace {
+
+// Whether a streamed file that has given so many bytes can still have the size that was recorded for it: never more
+// on the way, and exactly as many at its end. Where size_t has 32 bits, the count of a very large file wraps; so the
+// end is compared in that width.
+bool FitsSize(std::size_t given, bool isAtEnd, std::uint64_t size) {
+    return isAtEnd ? given == static_cast<std::size_t>(size) : given <= size;
+}
+
+} // namespace
 
 bool DeflatedFile::Read(const FileInfo& info) {
     fileInfo = info;
@@ -126,8 +137,17 @@
 zip_int64_t DeflatedFile::ReadPiece(std::byte* target, std::size_t length) {
     if (!isInMemory) {
         const auto count = input->Read(std::span(target, length));
-        hasReadError = hasReadError || !count;
-        return count ? static_cast<zip_int64_t>(*count) : -1;
+        if (count)
+            position += *count;
+        // A read into no room gives 0 bytes as well, but it is not the end of the file.
+        const bool isAtEnd = count && *count == 0 && length > 0;
+        // A file that has become shorter or longer since its size was recorded is no good copy: it counts as
+        // unreadable.
+        if (!count || !FitsSize(position, isAtEnd, fileInfo.size)) {
+            hasReadError = true;
+            return -1;
+        }
+        return static_cast<zip_int64_t>(*count);
     }
     // Reads from memory continue from position, which OPEN resets to 0. Once everything has been
     // handed out, each further read returns 0.
